The difference hash tests pin too little of the layout of the 64 bits. Their falling-row pictures set a whole byte at a time, in the top or the bottom row, so two exchanged bits or two exchanged middle rows could go unnoticed. Please make the tests show which pair of neighbouring cells owns each bit. They should also check that the same picture at several sizes hashes the same, that cells are compared by their mean, that alpha is ignored, and that the hash is written as sixteen lower-case digits. Hashes that are kept and compared later depend on this.

The known-answer table has two pictures with one pixel per cell whose rows fall from 9 to 1, one in the top row and one in the bottom row. They expect ff00000000000000 and 00000000000000ff. Each of them switches on all eight bits of a row together, so they show which byte belongs to row 0 and which to row 7, but say nothing about the order of the bits inside a byte.

That leaves room for real mistakes. If the bytes of the third and fifth rows were exchanged, the top-row picture would still give ff00000000000000 and the bottom-row picture would still give 00000000000000ff, because both middle bytes are zero in each. If two bits in the middle of a byte were exchanged, both results would again be unchanged, since a full byte looks the same in any order. Such a fault matters because hashes are probably kept and compared with later ones.

I could extend the table with more literal pictures, but 64 pairs of cells would need 64 entries, each with a hand-computed string. It is simpler to turn the question round: choose a hash, and draw a picture that must produce it. The definition allows this directly, because a bit is set exactly when the left cell of a pair is brighter than the right one, and the eight pairs of one row can be chosen independently of each other.

So CellGrey starts each row at 128 and walks to the right, going down by 10 where the wanted bit is set and up by 10 where it is clear. Eight steps keep the value between 48 and 208, so it always fits in a byte. The pair at a given row and column owns bit 63 - (row * 8 + column), which agrees with the top row holding the highest byte. Image::WithHash then paints each cell as a block of cellWidth by cellHeight pixels.

As an example, take the hash 0x0123456789abcdef. Its top row is the byte 01, so the nine cells are 128, 138, 148, 158, 168, 178, 188, 198 and 188. Only the last pair falls, and only the lowest bit of that byte is set. The bottom row is ef, which gives 128, 118, 108, 98, 108, 98, 88, 78 and 68, with one rise at the fourth pair.

A helper that encodes the layout could share a misunderstanding with the code it tests, so I also want one literal anchor in the known-answer table. In a 9 x 8 picture, the first four cells of the third row are 60 and all the others are 50. The only pair that falls is the fourth one of that row, so the answer is 0000100000000000. With the third and fifth bytes exchanged the result would be 0000000010000000, and this case would fail where the two falling-row pictures pass.

The main test then goes through all 64 bits. For each it asks for a picture with that bit alone and one with every bit except it. The first shows that the pair sets its own bit and no other; the second shows that the pair can be the only one that does not fall. Both the whole-image hash and the row-by-row hash are compared with the wanted value, because a check that merely compares the two with each other would accept the same error in both.

The header promises that equal pictures give equal hashes whatever their size. I check this with three mixed hashes and five cell sizes, from 1 x 1 up to 20 x 15 pixels. I keep the widths multiples of 9 and the heights multiples of 8, since each cell is then a whole block and the picture really is the same one. At other sizes a band boundary would fall inside a painted block, and the expected value would depend on how the bands are rounded, which is a different question from this one.

Blocks of a single grey cannot tell a mean from a sampled pixel, so the mean needs its own picture. There, cells are two pixels wide, with one pixel 20 above the cell's grey and the other 20 below, and the order alternates from cell to cell. For the hash above, the first two cells of the top row become 148, 108 and 118, 158. Their means are still 128 and 138, so the bit stays clear, whereas reading only the left pixels would compare 148 with 118 and set it. The swing keeps every value between 28 and 228.

Alpha is documented as ignored, but Set writes 255 to p[3] for each pixel it paints, so a picture built through Set alone cannot show this. The new test overwrites every fourth byte, starting at index 3, after the picture is built. The first three alpha values become 111, 3 and 151. WithHash asks for no row padding, so those bytes are exactly the alpha channel, and the hash has to stay what it was.

The expected values pass through FormatDHash, which the row-by-row helper already calls. An error in it could therefore hide on both sides of a comparison. Three direct checks cover this: 0 gives sixteen zeros, 0x2a keeps its leading zeros, and 0x0123456789abcdef shows each hexadecimal digit once, with the letters in lower case. As the name now appears in several tests, a using declaration beside the one for ComputeDHashHex keeps those lines short, and the helper can use the short name too.

Nothing in the hash itself has to change, and the existing expectations stay as they are. The new checks follow from the header's description and from the bit order that the known answers already fix. When a bit check fails, its message names the bit, and the size check names the cell size, so a wrong layout can be traced to its pair without decoding the whole string by hand.

@@ -9,8 +9,18 @@
 #include "ImageHash.h"
 
 using norva_screenshot::ComputeDHashHex;
+using norva_screenshot::FormatDHash;
 
 namespace {
+
+// The grey value of one of the 9 x 8 cells of a picture whose hash is `hash`: each row starts at
+// 128 and goes 10 down for a set bit, 10 up for a clear one (48 .. 208). The top left pair of
+// cells has the highest bit.
+int CellGrey(uint64_t hash, int column, int row) {
+  int grey = 128;
+  for (int i = 0; i < column; ++i) grey += ((hash >> (63 - (row * 8 + i))) & 1) != 0 ? -10 : 10;
+  return grey;
+}
 
 struct Image {
   int width;
@@ -36,6 +46,12 @@
     p[3] = 255;
   }
 
+  // The picture whose hash is `hash`, with cellWidth x cellHeight pixels in each cell.
+  static Image WithHash(uint64_t hash, int cellWidth, int cellHeight) {
+    return Grey(9 * cellWidth, 8 * cellHeight,
+                [=](int x, int y) { return CellGrey(hash, x / cellWidth, y / cellHeight); });
+  }
+
   std::string Hash() const { return ComputeDHashHex(bytes.data(), width, height, bytesPerRow); }
 
   // The hash fed row by row, then `extraRows` more rows of noise past the height.
@@ -45,7 +61,7 @@
     std::vector<unsigned char> noise(static_cast<size_t>(width) * 4);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 97 + 11);
     for (int i = 0; i < extraRows; ++i) builder.AddRow(noise.data());
-    return norva_screenshot::FormatDHash(builder.Hash());
+    return FormatDHash(builder.Hash());
   }
 };
 
@@ -75,6 +91,8 @@
       // One pixel per cell: the top row's grey values 9 .. 1 set the eight highest bits.
       {"9 x 8, top row falling", 9, 8, [](int x, int y) { return y == 0 ? 9 - x : 50; }, "ff00000000000000"},
       {"9 x 8, bottom row falling", 9, 8, [](int x, int y) { return y == 7 ? 9 - x : 50; }, "00000000000000ff"},
+      // Only the fourth pair of the third row falls: one bit, in the third byte.
+      {"9 x 8, one step down", 9, 8, [](int x, int y) { return y == 2 && x <= 3 ? 60 : 50; }, "0000100000000000"},
       // Width 8: the first column band is empty, so cell 0 (0) is never brighter than cell 1.
       {"8 wide", 8, 80, DarkerToTheRight, "7f7f7f7f7f7f7f7f"},
       // Height 4: every other row band is empty and all its cells are 0.
@@ -98,6 +116,37 @@
   }
 }
 
+TEST(DifferenceHash, IsWrittenAsSixteenLowerCaseDigits) {
+  EXPECT_EQ(FormatDHash(0), "0000000000000000");
+  EXPECT_EQ(FormatDHash(0x2a), "000000000000002a");
+  EXPECT_EQ(FormatDHash(0x0123456789abcdef), "0123456789abcdef");
+}
+
+// One pixel per cell: each bit set alone, then each bit clear alone.
+TEST(DifferenceHash, EachPairOfCellsHasItsOwnBit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t alone = uint64_t{1} << bit;
+    for (const uint64_t hash : {alone, ~alone}) {
+      const Image image = Image::WithHash(hash, 1, 1);
+      EXPECT_EQ(image.Hash(), FormatDHash(hash)) << "bit " << bit;
+      EXPECT_EQ(image.HashByRows(), FormatDHash(hash)) << "bit " << bit << ", row by row";
+    }
+  }
+}
+
+TEST(DifferenceHash, TheSamePictureHashesTheSameAtSeveralSizes) {
+  const uint64_t hashes[] = {0x0123456789abcdef, 0xfedcba9876543210, 0x8000000000000001};
+  const struct { int width, height; } cells[] = {{1, 1}, {2, 3}, {7, 1}, {1, 12}, {20, 15}};
+  for (const uint64_t hash : hashes) {
+    for (const auto& cell : cells) {
+      const Image image = Image::WithHash(hash, cell.width, cell.height);
+      EXPECT_EQ(image.Hash(), FormatDHash(hash)) << "cells of " << cell.width << "x" << cell.height;
+      EXPECT_EQ(image.HashByRows(), FormatDHash(hash))
+          << "cells of " << cell.width << "x" << cell.height << ", row by row";
+    }
+  }
+}
+
 TEST(DifferenceHash, RowPaddingDoesNotChangeTheHash) {
   const std::string tight = Image::Grey(101, 67, [](int x, int y) { return (x * 7 + y * 3) % 251; }).Hash();
   const std::string padded = Image::Grey(
@@ -107,6 +156,24 @@
   EXPECT_NE(tight, "0000000000000000");
 }
 
+TEST(DifferenceHash, ComparesTheMeansOfCells) {
+  // Two pixels per cell, 20 above and 20 below its grey; which comes first alternates by cell.
+  const uint64_t hash = 0x0123456789abcdef;
+  const Image image = Image::Grey(18, 8, [hash](int x, int y) {
+    return CellGrey(hash, x / 2, y) + ((x + x / 2) % 2 == 0 ? 20 : -20);
+  });
+  EXPECT_EQ(image.Hash(), FormatDHash(hash));
+  EXPECT_EQ(image.HashByRows(), FormatDHash(hash));
+}
+
+TEST(DifferenceHash, IgnoresAlpha) {
+  const uint64_t hash = 0x0123456789abcdef;
+  Image image = Image::WithHash(hash, 2, 3);
+  for (size_t i = 3; i < image.bytes.size(); i += 4) image.bytes[i] = static_cast<unsigned char>(i * 37);
+  EXPECT_EQ(image.Hash(), FormatDHash(hash));
+  EXPECT_EQ(image.HashByRows(), FormatDHash(hash));
+}
+
 TEST(DifferenceHash, ReadsBlueGreenRedInThatOrder) {
   // Blue columns (luma 28) next to red ones (luma 76): only red-then-blue pairs set a bit.
   Image image = Image::Grey(9, 8, Uniform);
